The program path tests leave parts of the PATH search unchecked. The table over plain values has an empty entry between two others, but expects no path from one at the start or end of a longer PATH. It also lacks "." and ".." entries. The test against the real process cannot express an unset PATH, although unset and empty mean different things. With the working directory gone, absolute first words and absolute PATH entries should still be answered by the real process. Please cover these cases, so that a wrong program path is caught here. Existing checks stay as they are.

The rule for a bare name is documented at `choose_program_path`: the first executable candidate along PATH wins, and an empty entry means the working directory. `program_path` feeds that rule with the process's own first word, PATH, working directory and executable. So there are two things to pin: the rule itself, and whether the real inputs reach it undistorted. Both have cases today, but both have gaps where a typical mistake would slip through.

In the plain-value table, the rows around the relative entry cover an empty PATH and "/bin::/usr/bin", where the empty entry sits in the middle. A splitter that loses the last field after a trailing colon could still satisfy both. For "/bin:" with the working directory /home/u/work, such a splitter would find nothing and return the running file, while the rule asks for /home/u/work/verarovuv. That input deserves a row of its own, and so does ":/usr/bin", where the empty entry comes first.

Position also matters for order. With "/usr/bin:" the search meets another executable before it reaches the empty entry, so the answer has to be `self`. Together with "/bin:", this shows that the trailing entry counts and that it does not jump ahead of the entries before it. I also want ":/home/u/.local/bin" without a working directory: the empty entry cannot be resolved there, is passed over, and the absolute entry gives /home/u/.local/bin/verarovuv.

The relative rows near these all use "tools", a plain name. The path handed to the classifier should be in normal form, so "." and "../.local/bin" are worth adding. The first has to give /home/u/work/verarovuv, the second /home/u/.local/bin/verarovuv. I avoid an entry that goes through a symbolic link and then "..", because there a lexical answer and the directory the kernel reaches can differ, and that question does not belong in this change.

The process-level test has a different obstacle. Its `path_value` is a `std::string`, and the loop passes `c.path_value.c_str()` to `ScopedEnv`, so PATH is always set to something. `ScopedEnv` already unsets the variable when it is given `nullptr`, so nothing has to change in the helper. Making the field a `std::optional<std::string>` matches the type the rule itself takes, and the existing string rows still initialise it. A separate flag for "unset" would permit meaningless combinations, such as a value alongside the flag.

For unset and empty to be distinguishable, the working directory needs something to find. I put a link to `self` in the work directory as well. An empty PATH then has to give the link under work, while an unset PATH has to give `self`. Without that link both would probably fall back to `self`, and a wrapper that turned a missing variable into an empty string would go unnoticed. The neighbouring rows name absolute directories, so the new link does not affect them.

The same link serves ":/usr/bin". Two more rows use "../bin", which has to produce the normalised path of the link in the bin directory, and "../other:../bin", which has to produce `self` because the first match is a different executable. The failure message needs a small adjustment too, since an optional string cannot be streamed directly. `value_or("(unset)")` keeps the message readable and keeps the unset case distinct from the empty one. The existing `is_running_file` check on the result still applies to each of these rows, because each expected path is either `self` or a link to it.

A vanished working directory is the last piece. The existing test for it, as its name says, expects the running file. The documented fallback is narrower, though: it applies when the working directory is needed but unknown. A wrapper that gave up as soon as the directory could not be read would also return the running file, and would therefore look right in a test that expects only that.

I therefore want a separate test whose name states the opposite half. It removes the directory it stands in, confirms that `getcwd` fails, and sets PATH to an empty entry, "." and then the absolute bin directory. The bare name has to yield the link in bin, not the executable's own path. The first word "/usr/bin/../bin/verarovuv" has to yield /usr/bin/verarovuv, whether or not such a file exists. Adding these to the existing test would make its name false, and a few repeated setup lines are a fair price.

Each expectation follows from the documented contract, so I expect the program to pass without any change to it. The process-level cases depend on `program_path` handing over PATH and a missing working directory faithfully, which is precisely what they are there to check. The fixture already restores the directory and clears `base::command_line`, and `ScopedEnv` restores PATH, so later tests should start from the same state as before.

@@ -130,8 +130,17 @@
       {"empty PATH", "verarovuv", "", cwd, "/home/u/work/verarovuv"},
       {"an empty entry is the working directory", "verarovuv", "/bin::/usr/bin", cwd,
        "/home/u/work/verarovuv"},
+      {"an empty entry at the start", "verarovuv", ":/usr/bin", cwd, "/home/u/work/verarovuv"},
+      {"an empty entry at the end", "verarovuv", "/bin:", cwd, "/home/u/work/verarovuv"},
+      {"another file ahead of the empty entry at the end", "verarovuv", "/usr/bin:", cwd, self},
+      {"an empty entry without a working directory is passed over", "verarovuv",
+       ":/home/u/.local/bin", no_cwd, "/home/u/.local/bin/verarovuv"},
       {"a relative entry, against the working directory", "verarovuv", "tools:/usr/bin", cwd,
        "/home/u/work/tools/verarovuv"},
+      {"a dot entry is the working directory", "verarovuv", ".:/usr/bin", cwd,
+       "/home/u/work/verarovuv"},
+      {"a relative entry that climbs out of the working directory", "verarovuv",
+       "../.local/bin:/usr/bin", cwd, "/home/u/.local/bin/verarovuv"},
       {"a relative entry without a working directory is passed over", "verarovuv",
        "tools:/home/u/.local/bin", no_cwd, "/home/u/.local/bin/verarovuv"},
       {"only relative entries and no working directory", "verarovuv", "tools::", no_cwd, self},
@@ -161,10 +170,14 @@
   // The link's path differs from self, so the check has to compare the files behind the paths
   // rather than the paths.
   std::filesystem::create_symlink(self, dir.path + "/bin/verarovuv");
+  // The working directory holds such a link too: an empty PATH has to find it, an unset one must
+  // not.
+  const std::string cwd = dir.path + "/work";
+  std::filesystem::create_symlink(self, cwd + "/verarovuv");
   test_support::write_file(dir.path + "/other/verarovuv", "#!/bin/sh\n", 0755);
   test_support::write_file(dir.path + "/real/verarovuv", "not executable", 0644);
   struct Case {
-    std::string path_value;
+    std::optional<std::string> path_value;  // nullopt: PATH is not set at all
     std::string expected;
   };
   const std::vector<Case> cases = {
@@ -173,16 +186,48 @@
       {dir.path + "/real:" + dir.path + "/bin", dir.path + "/bin/verarovuv"},
       {dir.path + "/other:" + dir.path + "/bin", self},
       {dir.path + "/sub", self},
+      // empty and relative entries start from the working directory of the process
+      {"", cwd + "/verarovuv"},
+      {":/usr/bin", cwd + "/verarovuv"},
+      {"../bin", dir.path + "/bin/verarovuv"},
+      {"../other:../bin", self},
+      // no PATH: nothing is searched, not even the working directory
+      {std::nullopt, self},
   };
   base::command_line = {"verarovuv", "1"};
   for (const Case& c : cases) {
-    test_support::ScopedEnv path("PATH", c.path_value.c_str());
+    test_support::ScopedEnv path("PATH", c.path_value ? c.path_value->c_str() : nullptr);
     const std::string got = base::program_path();
-    EXPECT_EQ(got, c.expected) << c.path_value;
+    EXPECT_EQ(got, c.expected) << c.path_value.value_or("(unset)");
     EXPECT_TRUE(base::is_running_file(got)) << got;
   }
   EXPECT_FALSE(base::is_running_file(dir.path + "/other/verarovuv"));
   EXPECT_FALSE(base::is_running_file(dir.path + "/nothing"));
+}
+
+// The running file is the answer only where the missing directory is needed.
+TEST_F(ProgramPath, WorkingDirectoryThatIsGoneDoesNotMatterToAbsolutePaths) {
+  const std::string link = dir.path + "/bin/verarovuv";
+  std::filesystem::create_directories(dir.path + "/bin");
+  std::filesystem::create_symlink(base::executable_path(), link);
+  const std::string gone = dir.path + "/gone";
+  std::filesystem::create_directories(gone);
+  std::filesystem::current_path(gone);
+  std::filesystem::remove(gone);
+  char buffer[4096];
+  ASSERT_EQ(::getcwd(buffer, sizeof buffer), nullptr) << "the working directory is still readable";
+  // The empty entry and "." cannot be resolved and are passed over; the absolute entry can be used.
+  test_support::ScopedEnv path("PATH", (":.:" + dir.path + "/bin").c_str());
+  const std::vector<PathCase> cases = {
+      {"verarovuv", link.c_str()},
+      {"/usr/bin/../bin/verarovuv", "/usr/bin/verarovuv"},
+  };
+  for (const auto& c : cases) {
+    base::command_line = {c.first_word};
+    std::string got;
+    EXPECT_NO_THROW(got = base::program_path()) << c.first_word;
+    EXPECT_EQ(got, c.expected) << c.first_word;
+  }
 }
 
 TEST_F(ProgramPath, WorkingDirectoryThatIsGoneGivesTheRunningFile) {
